When the example card test fails, its output says too little. The inspect check reports only a failed string search, and the picture comparison reports only one overall mean or one count. A failure in either should show what inspect printed, or which colour channels are off, by how much, and where the largest difference lies. What passes and what fails must stay the same.

The example card test makes two kinds of judgement that are hard to read when they fail. The inspect check searches `inspected.out` for an exact sentence with a byte count and compares the result with `std::string::npos`. On failure, GoogleTest prints two equal huge integers, because the search returned `npos`. Any change to the job's layout trips this check, so the first question is always what inspect said instead, and the message does not answer it.

The picture comparison has the same weakness. The loop folds every channel sample into `difference` and `far`, and the two `EXPECT_LT` checks print only those totals against their limits. Suppose the preview's red channel is off by 60 everywhere and the other two channels match. On a 1024 by 656 page the mean is then 20 and `far` is 0, so today the failure says only that 20 is not below 12. A grey shift of 20 in all three channels gives exactly the same text, although the cause would probably be quite different. The preview lives in a `ScratchFolder`, which deletes its contents when the test ends, so nobody can open the picture afterwards either.

I want the loop to keep the same two tallies per channel, plus the value and position of the largest difference. In the red example the message then gives R a mean difference of 60 with 0 far samples and G and B a mean of 0. It also reports a largest difference of 60 at x 4, y 4, followed by the design and preview colours there. If instead 8000 blue samples are off by 100 and the rest match, the mean is about 0.4 and the second check fails with 8000 against 6717. The new text puts all 8000 under B, with a blue mean of about 1.2.

Asserting on each pixel inside the loop would also locate a fault, but it would change what the test demands, since differences at the overlay's outline are expected, and it could print thousands of failures. Separate limits per channel would tighten the test on numbers I have not measured. Keeping the preview file would need a place outside the scratch folder. Extra text on the existing checks avoids all of this. For inspect I attach the whole output rather than just its last line, because a layout change shows in the listing as well as in the verdict.

The conditions, the 4-pixel border and the limits of 12.0 and 64 stay as they are, so the test passes and fails exactly as before. `worst` can start at 0 because either picture check can only fail when some sample differs, so the position is always set by the time the text is shown. Ties keep the first sample in scan order. The colour bytes have to be converted to `int` before streaming, otherwise they would print as characters. The text is built on passing runs too, which costs next to nothing beside the loop. I see no need for a new test, since this only adds to failure messages.

@@ -80,7 +80,9 @@
   EXPECT_EQ(inspected.status, 0) << inspected.err;
   // The byte count is exact, so any change to the example job's layout fails here.
   EXPECT_NE(inspected.out.find("well formed: 2687155 bytes, 1 document, 1 page"),
-            std::string::npos);
+            std::string::npos)
+      << "inspect printed:\n"
+      << inspected.out;
 
   // The preview is the design after the driver's colour correction: close to
   // it everywhere but at the overlay's outline.
@@ -90,24 +92,51 @@
   ASSERT_EQ(preview.height, design.height);
   double difference = 0;
   int far = 0;
+  // These only feed the failure messages: both tallies by channel, and the largest difference with
+  // the first pixel that shows it.
+  double channel_difference[3] = {0, 0, 0};
+  int channel_far[3] = {0, 0, 0};
+  int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
   // A 4-pixel border on every side is left out of both tallies.
   for (int y = 4; y < design.height - 4; ++y) {
     for (int x = 4; x < design.width - 4; ++x) {
       for (int c = 0; c < 3; ++c) {
         int d = std::abs(design.at(x, y)[c] - preview.at(x, y)[c]);
         difference += d;
+        channel_difference[c] += d;
         // A channel that is off by more than 64 counts as far.
-        if (d > 64) ++far;
+        if (d > 64) {
+          ++far;
+          ++channel_far[c];
+        }
+        if (d > worst) {
+          worst = d;
+          worst_x = x;
+          worst_y = y;
+        }
       }
     }
   }
   // For a 1024 by 656 page this divides by 1016 times 648 times 3, that is 1,975,104 channel
   // samples.
   double mean = difference / ((design.width - 8) * (design.height - 8) * 3);
-  EXPECT_LT(mean, 12.0);
+  std::ostringstream details;
+  for (int c = 0; c < 3; ++c) {
+    details << "RGB"[c] << ": mean difference "
+            << channel_difference[c] / ((design.width - 8) * (design.height - 8)) << ", "
+            << channel_far[c] << " far samples\n";
+  }
+  details << "largest difference " << worst << " at x " << worst_x << ", y " << worst_y
+          << ": design";
+  for (int c = 0; c < 3; ++c) details << ' ' << int{design.at(worst_x, worst_y)[c]};
+  details << ", preview";
+  for (int c = 0; c < 3; ++c) details << ' ' << int{preview.at(worst_x, worst_y)[c]};
+  EXPECT_LT(mean, 12.0) << details.str();
   // Far channel samples must stay under a hundredth of the pixel count: 1024 times 656 divided by
   // 100 gives 6717.
-  EXPECT_LT(far, design.width * design.height / 100);
+  EXPECT_LT(far, design.width * design.height / 100) << details.str();
 }
 
 }  // namespace
